The history tests look only at the exit code and output of `verify`. Nothing pins that checking a book leaves its files as they were, so a `verify` that rewrote the history log or a voucher file could still pass. The tests also stop once an outside change is found: none shows that the book passes again when that change is undone on disk, or that a second change is still named when only one of two is undone. Please cover all of this, including a book whose history log is missing and the archived year after a carry-forward.

`Verify` in the fixture is a one-line wrapper: it runs `verify` on `book_` and returns the `CliResult`. A test can therefore only judge what the command says, through its exit code and its text. What the command does to the folder while it runs goes unseen.

That is a real gap for this command. `verify` exists to say whether a book was changed behind the program's back, so it must not change the book itself. If it rewrote `$HISTORY.LOG` as it went, or brought a voucher file into line with its record, the run could still exit with 3 and print the expected text, and the tampering test would pass.

The second gap is in the tampering loop. Each case makes a clean book, checks for exit code 0, applies the change, and expects exit code 3 and the text in `c.found`. There it stops. No case shows that the verdict follows the files as they are now. A `verify` that remembered an earlier failure somewhere would not be caught.

For the first gap I could write one new test that compares the folder before and after a single run. That would cover one state of the book only. The tests already call `Verify` on clean books, on tampered ones and on a book without its log, so it is better to put the comparison inside the helper. Every call then checks it, and the call sites keep their form.

`FilesUnder` from the temp folder support already gives what I need: every file under a folder, hidden ones and subfolders included, as a map from relative path to content. The fixture header pulls it in, so the only new include is `<map>`, because I name the map type in an alias. Comparing two such maps with `EXPECT_EQ` would have gtest print the start of file contents as lists of single characters on a failure. I prefer a small `ChangedFiles` that returns the names of files that are missing, new or different, and to print those names.

Here is how the helper behaves on an example. Suppose `verify` appended a line to `$HISTORY.LOG` and exited with 0. Today `Verify` returns 0 and `EXPECT_EQ(Verify().exitCode, 0)` passes. With the comparison, `ChangedFiles` returns a list holding `$HISTORY.LOG`, and the test fails with that name in the message. The helper also expects the first map not to be empty, since two empty maps would compare as equal and prove nothing.

The carry-forward test runs `verify` on the archive path directly, because `Verify` only knows `book_`. An archived year is the last place where a check should write, so the comparison belongs there too. I therefore give the real work to `VerifyFolder`, which takes the folder, and let `Verify` call it with `book_`. The archive then gets the same check with one changed call.

For undoing a change I want one routine that works for every tampering case, not a reverse function per case. `PutBack` takes an earlier state of the folder, rewrites each file that was changed or removed, and deletes each file that was not there. It ends by expecting that no difference is left, so a faulty restore shows up as such and is not mistaken for a wrong verdict.

The image case shows the effect. The stored `receipt.txt` holds `receipt`, and the case overwrites it with `another receipt`. Under the present lines the test sees exit code 3 and the text `receipt.txt`, and the iteration ends. Under the new lines `PutBack` writes `receipt` again, and the next run must exit with 0. The added voucher `$99,ZZZ.DEN` takes the other branch: it is absent from the earlier state, so it is deleted.

This expects `verify` to judge by the names and contents of files, not by their modification times, because a restored file has a new time. That is probably how it works, since a check by time would also reject a book restored from a backup, but it is an inference about the command. The snapshot can be taken right after the receipt is attached, because the clean run that follows is itself checked to change nothing.

The case with two changes needs its own test. I apply one change, take a snapshot, apply the other, and go back to the snapshot. The book then holds only the first change, so `verify` must still exit with 3 and contain that change's text. Going back to the clean state must give 0. I run it in both orders with the added voucher file and the replaced image, so each of them is once the change that stays. While both are present I only expect exit code 3: whether the output names both at once is a separate question, and the existing cases do not settle it.

That test needs the same start as the loop, a voucher with `receipt.txt` attached, and the same image change. I move both into the fixture as `AddWithReceipt` and `OverwriteReceipt` so that the steps are not written twice. Their checks stay, including the one that exactly one `.FLDR` folder exists. An `ASSERT` inside a helper only leaves the helper, so the callers wrap `AddWithReceipt` in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the receipt cannot be written.

The test of the old book needs a little more than the shared comparison. With the log removed, `verify` exits with 2, and the natural mistake would be to start a new log at that moment. The helper would report the new file, but I also state it directly by expecting that `HistoryPath()` does not exist. Then I put the log back, expect 0, and remove it again, so that the rest of the test starts from the same state as before.

The existing expectations keep their values: 2 for the missing log, 3 for tampering and 0 for a clean book. The cost is that each `Verify` call reads the folder twice more, which is small for books of a few vouchers. The program itself does not change, since all of this stays within the tests.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "support/cli_book_fixture.h"
@@ -39,8 +40,46 @@
   QStringList VoucherFiles() { return QDir(book_).entryList({"*.DEN"}, QDir::Files); }
   // The history lines of voucher N (time, user, action, number, changes).
   QStringList HistoryOf(const QString& number) { return Ok({"history", book_, "--number", number}).lines(); }
-  // verify's exit code and its lines.
-  CliResult Verify() { return RunCli({"verify", book_}); }
+  // The state of a folder as FilesUnder gives it: relative path -> content.
+  using FileContents = std::map<QString, QByteArray>;
+  // The files that differ between two states of a folder: removed, added or with other content.
+  static QStringList ChangedFiles(const FileContents& before, const FileContents& after) {
+    QStringList names;
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end() || it->second != bytes) names << name;
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) names << entry.first;
+    }
+    return names;
+  }
+  // verify's exit code and its lines for the book in folder. The command only reads: whatever it
+  // finds, the files of the folder must be the same afterwards.
+  CliResult VerifyFolder(const QString& folder) {
+    const FileContents before = FilesUnder(folder);
+    EXPECT_FALSE(before.empty()) << folder.toStdString();
+    const CliResult r = RunCli({"verify", folder});
+    const QStringList changed = ChangedFiles(before, FilesUnder(folder));
+    EXPECT_TRUE(changed.isEmpty()) << "verify changed " << changed.join(' ').toStdString();
+    return r;
+  }
+  CliResult Verify() { return VerifyFolder(book_); }
+  // Brings the book folder back to an earlier state: rewrites the files that were changed or
+  // removed since and deletes those that were added.
+  void PutBack(const FileContents& files) {
+    const QDir folder(book_);
+    const QStringList changed = ChangedFiles(files, FilesUnder(book_));
+    for (const QString& name : changed) {
+      const auto it = files.find(name);
+      if (it == files.end()) {
+        ASSERT_TRUE(QFile::remove(folder.filePath(name))) << name.toStdString();
+      } else {
+        WriteAll(folder.filePath(name), it->second);
+      }
+    }
+    EXPECT_TRUE(ChangedFiles(files, FilesUnder(book_)).isEmpty());
+  }
   // Adds a voucher with a summary and an amount; answers its number.
   QString AddOne(const QString& summary = S(u"文具"), const QString& amount = "1980") {
     // The line gives summary, account and amount, then two empty fields. The voucher number is the
@@ -50,6 +89,25 @@
         .lines()
         .value(0)
         .section('\t', 0, 0);
+  }
+  // Adds a voucher and attaches a file named receipt.txt to it.
+  void AddWithReceipt() {
+    const QString no = AddOne();
+    const QString receipt = tmp_.filePath("receipt.txt");
+    QFile r(receipt);
+    ASSERT_TRUE(r.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    r.write("receipt");
+    r.close();
+    Ok({"attach", book_, "--number", no, receipt});
+  }
+  // Changes the stored image behind the program's back. AddWithReceipt leaves exactly one .FLDR
+  // folder, and the image is the receipt.txt inside it.
+  void OverwriteReceipt() {
+    const QStringList folders = QDir(book_).entryList({"*.FLDR"}, QDir::Dirs);
+    ASSERT_EQ(folders.size(), 1);
+    QFile f(QDir(book_).filePath(folders[0] + "/receipt.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("another receipt");
   }
 };
 
@@ -95,11 +153,17 @@
 TEST_F(CliHistory, AnOldBookStartsItsHistoryAtTheFirstSaveWithItsFilesAsTheBase) {
   AddOne();
   AddOne(S(u"切手"), "840");
+  const FileContents withHistory = FilesUnder(book_);
   // As a book made before there was a history.
   ASSERT_TRUE(QFile::remove(HistoryPath()));
   // A book without its history log fails verify with exit code 2. This differs from the 3 that
   // tampering gives later.
   EXPECT_EQ(Verify().exitCode, 2);
+  // verify starts no log of its own, and the book passes once its log is back.
+  EXPECT_FALSE(QFile::exists(HistoryPath()));
+  PutBack(withHistory);
+  EXPECT_EQ(Verify().exitCode, 0);
+  ASSERT_TRUE(QFile::remove(HistoryPath()));
   // The first save after the log is gone starts a new log: a begin record, a base record for each
   // of the two existing vouchers, and then the add.
   const QString third = AddOne(S(u"封筒"), "300");
@@ -150,15 +214,7 @@
        },
        u"$99,ZZZ.DEN"},
       {"image replaced",
-       [](CliHistory&, const QString& book) {
-         // The attach step below leaves exactly one .FLDR folder. Overwriting receipt.txt inside
-         // it changes a stored image.
-         const QStringList folders = QDir(book).entryList({"*.FLDR"}, QDir::Dirs);
-         ASSERT_EQ(folders.size(), 1);
-         QFile f(QDir(book).filePath(folders[0] + "/receipt.txt"));
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-         f.write("another receipt");
-       },
+       [](CliHistory& t, const QString&) { t.OverwriteReceipt(); },
        u"receipt.txt"},
       {"record removed",
        [](CliHistory& t, const QString&) {
@@ -184,13 +240,8 @@
     // Each case calls MakeBook with a name built from its label, spaces replaced by hyphens; for
     // example, "record removed" becomes "record-removed".
     MakeBook(QString::fromLatin1(c.name).replace(' ', '-'));
-    const QString no = AddOne();
-    const QString receipt = tmp_.filePath("receipt.txt");
-    QFile r(receipt);
-    ASSERT_TRUE(r.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    r.write("receipt");
-    r.close();
-    Ok({"attach", book_, "--number", no, receipt});
+    ASSERT_NO_FATAL_FAILURE(AddWithReceipt());
+    const FileContents clean = FilesUnder(book_);
     // The book must verify cleanly (exit 0) before the change, so the exit code 3 that follows can
     // only come from the tampering.
     ASSERT_EQ(Verify().exitCode, 0) << Verify().out.toStdString();
@@ -198,6 +249,42 @@
     const CliResult v = Verify();
     EXPECT_EQ(v.exitCode, 3) << v.out.toStdString() << v.err.toStdString();
     EXPECT_TRUE(v.out.contains(S(c.found))) << v.out.toStdString();
+    // The verdict follows the files as they are now: with the change undone, the book passes again.
+    PutBack(clean);
+    const CliResult again = Verify();
+    EXPECT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
+  }
+}
+
+TEST_F(CliHistory, VerifyStillNamesTheChangeThatStaysWhenOneOfTwoIsPutBack) {
+  const std::vector<RTamper> changes = {
+      {"extra voucher stays",
+       [](CliHistory& t, const QString& book) {
+         ASSERT_TRUE(QFile::copy(QDir(book).filePath(t.VoucherFiles().value(0)), QDir(book).filePath("$99,ZZZ.DEN")));
+       },
+       u"$99,ZZZ.DEN"},
+      {"replaced image stays", [](CliHistory& t, const QString&) { t.OverwriteReceipt(); }, u"receipt.txt"},
+  };
+  // Both orders, so that each change is once the one that stays.
+  for (int i = 0; i < 2; ++i) {
+    const RTamper& stays = changes[i];
+    const RTamper& undone = changes[1 - i];
+    SCOPED_TRACE(stays.name);
+    MakeBook(QString::fromLatin1(stays.name).replace(' ', '-'));
+    ASSERT_NO_FATAL_FAILURE(AddWithReceipt());
+    const FileContents clean = FilesUnder(book_);
+    stays.change(*this, book_);
+    const FileContents oneChange = FilesUnder(book_);
+    undone.change(*this, book_);
+    EXPECT_EQ(Verify().exitCode, 3);
+
+    PutBack(oneChange);
+    const CliResult v = Verify();
+    EXPECT_EQ(v.exitCode, 3) << v.out.toStdString() << v.err.toStdString();
+    EXPECT_TRUE(v.out.contains(S(stays.found))) << v.out.toStdString();
+
+    PutBack(clean);
+    EXPECT_EQ(Verify().exitCode, 0);
   }
 }
 
@@ -302,7 +389,8 @@
   const QString work = tmp_.filePath("work");
   const QString archive = tmp_.filePath("book.archive");
   Ok({"carry-forward", book_, "--work", work, "--archive", archive, "--year", S(u"令和6")});
-  const CliResult old = RunCli({"verify", archive});
+  // Checking the archived year must leave its files alone as well.
+  const CliResult old = VerifyFolder(archive);
   EXPECT_EQ(old.exitCode, 0) << old.out.toStdString() << old.err.toStdString();
   // The archived year's history ends with a carry-forward record.
   EXPECT_TRUE(Ok({"history", archive}).lines().last().contains(S(u"繰越処理")));
